When a debug console's process starts but no slot can be taken for it, the start is treated as failed, yet the process is left running. The user then has a console that the program neither lists nor waits for, and its ARP entry and host route are already gone. A start treated as failed should leave no console process behind, neither running nor as a zombie.

The condition `spawned.pid > 0 && debug_slots_.Open(target, spawned.pid)` merges two different failures. Either no process was started, or a process was started and `Open` refused it. Both fall through to the same clean-up, which calls `DeleteHostRoute` and `DeleteStaticArp` for a module found by broadcast. That is right for the first failure, but in the second a live child process is forgotten. `Open` returns false when no slot is free or the module is open already, and in that case it does not wait for the process. Nothing else is given the pid, so the console runs on unlisted, and once it ends it stays a zombie for as long as this program runs.

With a start that returns pid 4321 and an `Open` that returns false, the present condition is false, the route and the ARP entry are removed, and process 4321 keeps running without the path that was set up for it. Under the new lines, process 4321 is killed and reaped first, and then the same clean-up runs. With `Spawned{-1, ENOENT}`, the pid is not positive, so both versions go straight to the clean-up and no signal is sent. When `Open` succeeds, the loop still continues to the next module, and `DebugSlots::Ended` stays responsible for the ARP entry and the route.

I put the ending of the process into a small helper and call it only after `Open` has refused a positive pid. Checking for a free slot before the start would not be enough, because `Open` makes the final decision and needs the pid to do so. Keeping the process and only leaving its route in place is no better: no waiter would ever remove the entries, and the console would still be missing from the list. The order matters too. The process should be gone before its route and ARP entry are, so that no console is left talking to a module over a path that has just been removed.

The helper sends `SIGKILL` rather than `SIGTERM`, because the command runs on the UI thread and the helper then waits for the child. A console that handles or ignores `SIGTERM` could hold up the window, whereas one that has only just started probably has nothing worth saving. I signal the pid itself: an unreaped child keeps its pid, so the signal cannot reach an unrelated process. `waitpid` is repeated only on `EINTR`. Any other error, such as `ECHILD`, ends the loop, so a child that has somehow been reaped already does no harm.

A test should make `Open` refuse a process that has really started, then check that the pid no longer exists afterwards, not even as a zombie, and that the ARP entry and the route are gone. Reaching that state probably takes some arrangement, since the command most likely rejects full lists and open modules before it starts anything. A program that is not found should still lead to the clean-up and message that the comment above the start describes.

@@ -1,4 +1,7 @@
 // The debug console command: one console process per selected module, at most ten at a time.
+#include <signal.h>
+#include <sys/wait.h>
+
 #include <QCoreApplication>
 #include <QFile>
 #include <algorithm>
@@ -20,6 +23,16 @@
 void OnlyOneAddressWarning(QWidget* owner) {
   ui::ShowMessage(owner, "Please make sure only one unique IP address Tervion SDK device with TCP.",
                   "Warning", ui::Icon::Warning);
+}
+
+// Ends and reaps a console that started but got no slot. No waiter has its pid, so otherwise it
+// would run on unlisted and stay a zombie after its end.
+void EndUnlistedConsole(pid_t pid) {
+  // Not SIGTERM: the UI thread waits below, and a console that handles or ignores that signal
+  // could hold it up.
+  ::kill(pid, SIGKILL);
+  while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
 }
 
 }  // namespace
@@ -78,8 +91,12 @@
     const Spawned spawned = program ? SpawnConsole(*program, ConsoleArguments(target.reply_address))
                                     : Spawned{-1, ENOENT};
     // Once Open succeeds, DebugSlots::Ended removes the ARP entry and the route when the console
-    // ends. Otherwise they are removed here.
-    if (spawned.pid > 0 && debug_slots_.Open(target, spawned.pid)) continue;
+    // ends. Otherwise they are removed here, after the process if one was started.
+    if (spawned.pid > 0) {
+      if (debug_slots_.Open(target, spawned.pid)) continue;
+      // The process goes first, so that no console is left without its path to the module.
+      EndUnlistedConsole(spawned.pid);
+    }
     if (target.found_by_broadcast) {
       DeleteHostRoute(target.reply_address);
       DeleteStaticArp(target.reply_address, target.local_address, target.mac);
